The storage tests should cover the field kinds a record class may declare more fully. The `KindsRecord` test record has no float, long, signed char, short or bool field, no list of objects or texts, and no many-to-many relation. A mistake in how one of these becomes a column, is filled from a dictionary or is read back from a row would therefore go unnoticed. Please cover their column types, their stored form, the round trip, out-of-range numbers, and the upgrade of an older table that lacks such columns. The existing checks should stay.

`KindsRecord` is the record these tests use to exercise the mapping from record fields to SQLite columns. Its `MALL_RECORD` list names ten fields, and the expected column text shows what they amount to: one integer column, one float column, and otherwise texts and blobs, with the relation `parts` left out of the table. The field table supports more than that. It has separate traits for `float`, `long`, `signed char`, `short` and `bool`, for a vector of nested objects, for a vector of texts, and for a many-to-many relation.

Those missing kinds are the ones where the mapping is least obvious. A bool declares the type name "char", which the mapping turns into a float column, and a long or a short also ends up in a float column. A whole number is therefore written into a column with floating-point affinity and has to come back as a whole number. A list of objects has to become JSON text and then objects again. With no such field in the stored record, none of these steps is checked against a real table here.

I considered a second record class holding just the additional kinds. That would split the expected column text, the insert and the read-back into two parallel sets, and a later kind could be forgotten in either. Extending `KindsRecord` keeps one insert and one read covering them together. I place the new fields after `nested` and before the relations, so the first nine columns keep their positions and the existing checks by column index stay valid.

The new fields are `share`, `total`, `level`, `step`, `flag`, `items` and `labels`, and `links` is the second relation. The expected type list grows from ten entries to eighteen, and the column text from nine entries to sixteen. The two entries that differ are the relations, whose SQL type is their own class name and which must not become columns. The comment beside that expectation counts the entries, so its numbers have to change too.

The comment on `Reply` also needs mending. It calls that object the one with the other field kinds, which stops being true once `KindsRecord` has a bool and lists of its own. What still sets `Reply` apart is that it is not a database record: it is filled from dictionaries and never stored.

Filling from a dictionary deserves its own test, because the narrow integer kinds saturate. `setNumber` reads the value as an integer and clamps it to the limits of the field's type. With the present `KindsRecord`, a dictionary holding 70000 under "step" matches no field and is ignored. With the new fields, the same entry gives `step` the value 32767, and -200 under "level" gives -128. A plain narrowing cast would give 4464 and 56 instead, so these inputs separate the two behaviours clearly.

I do not test an out-of-range value for the `int` field. That conversion goes through `fnd::intValue` before the clamp, so what arrives at the clamp depends on that function, and I would have to check it first. The short and signed char inputs both fit in an `int`, so their results follow directly from the clamp.

The two lists treat unsuitable elements differently, and the test should fix that. A list of objects takes the dictionaries and skips the rest, so an array with one dictionary and the text "loose" gives one item. A list of texts converts scalars, so "x" and 3 give "x" and "3". A null entry empties both lists. The test also reads the dictionary form back: `flag` gives 1, `items` gives an array of dictionaries, and pictures and relations give null.

For the stored form I extend the existing test and read the additional columns through its raw connection, because the facade's own reading could hide a symmetrical mistake. The raw check shows `total` as 1234567890, `level` as -5, `step` as -300 and `flag` as 1, with both lists as JSON text. `getInt` on a float column converts 1.0 to 1, so the check does not depend on whether SQLite reports the value as an integer or as a real.

I choose the sample values so that a comparison after the round trip is exact. 0.25 has an exact binary form, so `share` can be compared directly. `total` stays within 32 bits, because a long is 32 bits wide on the phone, and a double also represents it exactly. One label contains a quote, so the test would also notice text pasted into the statement instead of bound.

The upgrade needs a case as well, because a table made before these fields existed gets its columns through a different path from a new table. The test creates a `KindsRecord` table with the first nine columns and one row, opens the database and calls `createTable`. There is no surplus column, so the table is extended rather than rebuilt. The new columns come last in the class too, which means the upgraded table should match the class's column text exactly.

Comparing names alone would miss a column added with the wrong type, so I want a small helper that returns "name type" pairs joined by commas. That is the form `getParameterString` gives for a class without a primary key, so the two strings can be compared directly. Newer SQLite versions report standard type names such as TEXT in capitals while leaving others such as float as written, so the helper lowers the type before joining.

The old row has to survive the upgrade, and its new columns hold SQL null. I expect `amount` 7, the stored date, the tags and the nested object to be unchanged, and the new fields to read as zero, false or empty. The comparison also covers relations: if the upgrade took `parts` or `links` for missing columns, the table would gain entries that the column text lacks. The header says relations are never created, and this holds that statement to account on an existing table.

`KindsRecord` must not be registered as a table, because registration outlives a single test and the fresh-install test expects exactly three tables. Calling `createTable` explicitly after opening avoids that. The rest relies on calls the tests already make and on standard SQLite functions, so no new include is needed and no program code has to change.

@@ -34,12 +34,22 @@
   Picture front, back;
   fnd::Value tags;
   Nested nested;
+  float share = 0;
+  long total = 0;
+  signed char level = 0;
+  short step = 0;
+  bool flag = false;
+  // Lists are stored as JSON text, as tags is.
+  std::vector<std::shared_ptr<Nested>> items;
+  std::vector<std::string> labels;
   // A relation appears in the list of column types but gets no column in the table.
   VTDaoOneToManyBase parts;
-  MALL_RECORD(KindsRecord, name, amount, rate, stamp, raw, front, back, tags, nested, parts)
+  VTDaoManyToManyBase links;
+  MALL_RECORD(KindsRecord, name, amount, rate, stamp, raw, front, back, tags, nested, share, total, level, step, flag,
+              items, labels, parts, links)
 };
 
-// A reply-like object with the other field kinds.
+// A reply-like object, which is filled from dictionaries but never stored.
 struct Reply : Fielded {
   bool flag = true;
   double ratio = 0.5;
@@ -70,6 +80,21 @@
   return cols;
 }
 
+// Returns the table's columns as "name type" joined by commas, the form getParameterString gives
+// for a class without a primary key.
+std::string tableDefinition(const std::string& path, const std::string& table) {
+  SQLite::Database db(path);
+  // Newer SQLite versions report the standard type names in capitals, whatever the statement said.
+  SQLite::Statement st(db, "SELECT name, lower(type) FROM pragma_table_info(?)");
+  st.bind(1, table);
+  std::string text;
+  while (st.executeStep()) {
+    if (!text.empty()) text += ",";
+    text += st.getColumn(0).getString() + " " + st.getColumn(1).getString();
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST(RecordFields, ColumnsAreTheClassesOwnFieldsInOrder) {
@@ -96,12 +121,16 @@
   EXPECT_EQ(asBase.ownClassName(), "ChildRecord");
 
   KindsRecord k;
-  // Ten types are listed here, but the column text below has nine entries: the relation, whose
-  // type is its own class name, is dropped.
-  EXPECT_EQ(k.fetchColumeTypes(), (std::vector<std::string>{"text", "integer", "float", "text", "blob", "blob", "blob",
-                                                            "text", "text", "VTDaoOneToManyBase"}));
+  // Eighteen types are listed here, but the column text below has sixteen entries: the two
+  // relations, whose type is their own class name, are dropped.
+  EXPECT_EQ(k.fetchColumeTypes(),
+            (std::vector<std::string>{"text", "integer", "float", "text", "blob", "blob", "blob", "text", "text",
+                                      "float", "float", "float", "float", "float", "text", "text",
+                                      "VTDaoOneToManyBase", "VTDaoManyToManyBase"}));
+  // Long, signed char, short and bool fields all get a float column.
   EXPECT_EQ(VTDAOBase::getParameterString(k),
-            "name text,amount integer,rate float,stamp text,raw blob,front blob,back blob,tags text,nested text");
+            "name text,amount integer,rate float,stamp text,raw blob,front blob,back blob,tags text,nested text,"
+            "share float,total float,level float,step float,flag float,items text,labels text");
 }
 
 TEST(RecordFields, TypeNamesMapToSqlTypes) {
@@ -153,6 +182,40 @@
   EXPECT_EQ(reply.nested.count, 4);
   EXPECT_EQ(reply.nested.title, "t");
   EXPECT_TRUE(reply.list.is_null());
+}
+
+TEST(RecordFields, FillCoversSmallNumbersAndLists) {
+  KindsRecord k;
+  const fnd::Value item{{"title", "a"}, {"count", 2}};
+  fields_detail::fill(k.ownFields(), k.fieldSelf(),
+                      fnd::Value{{"share", "0.5"},
+                                 {"total", "1234567890"},
+                                 {"level", -200},
+                                 {"step", 70000},
+                                 {"flag", 1},
+                                 {"items", fnd::Value::array({item, "loose"})},
+                                 {"labels", fnd::Value::array({"x", 3})}});
+  EXPECT_EQ(k.share, 0.5f);
+  EXPECT_EQ(k.total, 1'234'567'890);
+  // Numbers outside the field's range stop at its limit instead of wrapping around.
+  EXPECT_EQ(k.level, -128);
+  EXPECT_EQ(k.step, 32767);
+  EXPECT_TRUE(k.flag);
+  // A list of objects skips elements that are no dictionaries; a list of texts converts numbers.
+  ASSERT_EQ(k.items.size(), 1u);
+  EXPECT_EQ(k.items[0]->title, "a");
+  EXPECT_EQ(k.items[0]->count, 2);
+  EXPECT_EQ(k.labels, (std::vector<std::string>{"x", "3"}));
+
+  // The dictionary form of the same fields; pictures and relations have none.
+  EXPECT_EQ(k.field("flag")->get(k.fieldSelf()).dump(), "1");
+  EXPECT_EQ(k.field("items")->get(k.fieldSelf()).dump(), R"([{"title":"a","count":2}])");
+  EXPECT_TRUE(k.field("front")->get(k.fieldSelf()).is_null());
+  EXPECT_TRUE(k.field("links")->get(k.fieldSelf()).is_null());
+
+  fields_detail::fill(k.ownFields(), k.fieldSelf(), fnd::Value{{"items", nullptr}, {"labels", nullptr}});
+  EXPECT_TRUE(k.items.empty());
+  EXPECT_TRUE(k.labels.empty());
 }
 
 TEST_F(DbTest, InertBeforeThePathIsSet) {
@@ -256,6 +319,40 @@
   EXPECT_EQ(cartIds(), (std::vector<std::string>{"p1", "p'2"}));
 }
 
+TEST_F(DbTest, UpgradeAddsColumnsOfTheOtherKinds) {
+  fs::create_directories(fs::path(dbPath).parent_path());
+  {
+    SQLite::Database raw(dbPath, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    // The table as it was before the record had share and the fields after it.
+    raw.exec(
+        "CREATE TABLE KindsRecord(name text,amount integer,rate float,stamp text,raw blob,front blob,back blob,"
+        "tags text,nested text)");
+    raw.exec(R"(INSERT INTO KindsRecord VALUES('n',7,2.5,'2023-11-15 07:15:23','','','','["a"]',)"
+             R"('{"title":"t","count":3}'))");
+  }
+  open().createTable<KindsRecord>();
+  // The missing columns come last in the class as well, so the extended table equals a new one.
+  // The relations must not be taken for missing columns.
+  EXPECT_EQ(tableDefinition(dbPath, "KindsRecord"), VTDAOBase::getParameterString(KindsRecord()));
+
+  std::shared_ptr<KindsRecord> row;
+  db().searchAll<KindsRecord>([&](auto rows) { row = rows->at(0); });
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->name, "n");
+  EXPECT_EQ(row->amount, 7);
+  EXPECT_EQ(row->stamp, VTDAOBase::dateWithString("2023-11-15 07:15:23"));
+  EXPECT_EQ(row->tags, fnd::Value::array({"a"}));
+  EXPECT_EQ(row->nested.count, 3);
+  // The added columns hold SQL null in the old row, which reads as zero, false or an empty list.
+  EXPECT_EQ(row->share, 0.0f);
+  EXPECT_EQ(row->total, 0);
+  EXPECT_EQ(row->level, 0);
+  EXPECT_EQ(row->step, 0);
+  EXPECT_FALSE(row->flag);
+  EXPECT_TRUE(row->items.empty());
+  EXPECT_TRUE(row->labels.empty());
+}
+
 TEST_F(DbTest, FailedRebuildLeavesTheTableAsItWas) {
   fs::create_directories(fs::path(dbPath).parent_path());
   {
@@ -309,12 +406,24 @@
   rec->tags = fnd::Value::array({"a", "b'c"});
   rec->nested.title = "t";
   rec->nested.count = 3;
+  // 0.25 has an exact binary form, so it can be compared directly after the round trip.
+  rec->share = 0.25f;
+  rec->total = 1'234'567'890;
+  rec->level = -5;
+  rec->step = -300;
+  rec->flag = true;
+  rec->items.push_back(std::make_shared<Nested>());
+  rec->items[0]->title = "p";
+  rec->items[0]->count = 1;
+  rec->labels = {"x", "y'z"};
   bool ok = false;
   db().insertToDB(rec, [&](bool r) { ok = r; });
   ASSERT_TRUE(ok);
 
   SQLite::Database raw(dbPath);
-  SQLite::Statement st(raw, "SELECT name, amount, rate, stamp, raw, front, back, tags, nested FROM KindsRecord");
+  SQLite::Statement st(raw,
+                       "SELECT name, amount, rate, stamp, raw, front, back, tags, nested, share, total, level, step, "
+                       "flag, items, labels FROM KindsRecord");
   ASSERT_TRUE(st.executeStep());
   EXPECT_EQ(st.getColumn(3).getString(), VTDAOBase::stringWithDate(when));
   const std::string blobName = st.getColumn(4).getString(), front = st.getColumn(5).getString(),
@@ -330,6 +439,14 @@
   EXPECT_TRUE(fs::exists(fnd::Sandbox::documents() / "dbdata" / blobName));
   EXPECT_EQ(st.getColumn(7).getString(), R"(["a","b'c"])");
   EXPECT_EQ(st.getColumn(8).getString(), R"({"title":"t","count":3})");
+  // The whole numbers sit in float columns without losing their value, and a bool is kept as 1.
+  EXPECT_DOUBLE_EQ(st.getColumn(9).getDouble(), 0.25);
+  EXPECT_EQ(st.getColumn(10).getInt(), 1'234'567'890);
+  EXPECT_EQ(st.getColumn(11).getInt(), -5);
+  EXPECT_EQ(st.getColumn(12).getInt(), -300);
+  EXPECT_EQ(st.getColumn(13).getInt(), 1);
+  EXPECT_EQ(st.getColumn(14).getString(), R"([{"title":"p","count":1}])");
+  EXPECT_EQ(st.getColumn(15).getString(), R"(["x","y'z"])");
 
   // One picture file is deleted to show that a missing file empties just that field while the rest
   // of the record still loads.
@@ -349,6 +466,15 @@
   EXPECT_EQ(back2->tags, rec->tags);
   EXPECT_EQ(back2->nested.title, "t");
   EXPECT_EQ(back2->nested.count, 3);
+  EXPECT_EQ(back2->share, 0.25f);
+  EXPECT_EQ(back2->total, 1'234'567'890);
+  EXPECT_EQ(back2->level, -5);
+  EXPECT_EQ(back2->step, -300);
+  EXPECT_TRUE(back2->flag);
+  ASSERT_EQ(back2->items.size(), 1u);
+  EXPECT_EQ(back2->items[0]->title, "p");
+  EXPECT_EQ(back2->items[0]->count, 1);
+  EXPECT_EQ(back2->labels, rec->labels);
 
   // Missing values are stored as empty text, never as SQL null.
   db().insertToDB(std::make_shared<KindsRecord>());
